The key encoding tests say that the X.500 RSA identifier is not taken for private keys, but no check backs this up; the only check beside that comment decodes a public key. Please cover private keys too: the X.500 identifier in its three known spellings and a foreign algorithm must be refused, while rsaEncryption is still read. Otherwise a private reader that became too lenient could go unnoticed.

The comment near the end of the X.500 test makes two claims: private keys do not take the X.500 identifier, and other algorithms are never taken. The code beneath it only changes byte 14 of a public key to 0x02, which gives 1.2.840.113549.1.1.2, and calls Refusal with is_public set to true. The first claim is therefore unchecked. It is a real part of the contract, because the header of the key encodings gives 2.5.8.1.1 to the public reader alone. If both readers probably share some parsing of the identifier, letting the private one accept it too would be an easy slip, and these lines would still pass.

A private key cannot be written out by hand as easily as the public one, since its values have to belong together. I therefore generate a key, encode it and exchange only the AlgorithmIdentifier. Overwriting single bytes, as the public check does, is not enough here: the X.500 forms are shorter than the rsaEncryption one, so the outer length has to follow. Otherwise the reader could refuse the input for a wrong length, and the test would prove nothing about the algorithm. A small helper does the exchange and recomputes that length.

To keep the helper simple, I use a key of kMinKeyBits, which is 96 bits. Its PrivateKeyInfo should be roughly a hundred bytes, so the outer length fits in one byte. The version then occupies offsets 2 to 4, and the identifier starts at offset 5. The test asserts that the encoding is shorter than 130 bytes and that offset 5 holds 0x30, so a different layout stops the test at once instead of producing meaningless input. The helper reads the old identifier's length from offset 6 and does not assume a fixed size.

Take the identifier 30 08 06 04 55 08 01 01 05 00 as an example. It is 10 bytes long, whereas rsaEncryption with NULL takes 15, so the whole encoding shrinks by 5 bytes and the byte at offset 1 drops by 5 as well. The private reader has to refuse that input, and today no check here asks it to. With 30 0d 06 09 2a 86 48 86 f7 0d 01 01 01 05 00 passed through the same helper, Refusal must return 0. This control shows that the exchange itself leaves a readable key, so the refusals are not caused by a damaged encoding.

The refused cases are the X.500 identifier with NULL, without parameters and with a key-size INTEGER, plus 1.2.840.113549.1.1.2. I only require a non-zero reason for them. kRsaBadAlgorithm is the likely answer, but the header merely lists it as one of three possible reasons and does not tie it to this case for private keys. The public check keeps its exact reason, and its comment shrinks to the claim it actually tests. The claim about private keys moves to the new test.

@@ -33,6 +33,17 @@
 // Copies into a buffer of exactly the right size so that ASan sees any over-read.
 std::vector<uint8_t> Exact(const std::vector<uint8_t>& v, size_t n) { return std::vector<uint8_t>(v.begin(), v.begin() + static_cast<long>(n)); }
 
+// A PrivateKeyInfo with another AlgorithmIdentifier and the outer length to
+// match. One-byte lengths only: 30 len, 02 01 00, then the identifier at 5.
+std::vector<uint8_t> WithAlgorithm(const std::vector<uint8_t>& info, const std::string& algorithm) {
+  const std::vector<uint8_t> id = FromHex(algorithm);
+  std::vector<uint8_t> out(info.begin(), info.begin() + 5);
+  out.insert(out.end(), id.begin(), id.end());
+  out.insert(out.end(), info.begin() + 7 + info[6], info.end());
+  out[1] = static_cast<uint8_t>(out.size() - 2);
+  return out;
+}
+
 TEST(KeyBer, FixedPublicKeyBytes) {
   const std::vector<uint8_t> ber = FromHex(kPublicHex);
   RsaKeyHandle key = DecodePublicKeyBer(ber.data(), ber.size());
@@ -55,10 +66,29 @@
     RsaKeyHandle key = DecodePublicKeyBer(ber.data(), ber.size());
     EXPECT_EQ(EncodePublicKeyBer(*key), canonical) << v;  // written back as rsaEncryption
   }
-  // The X.500 identifier is not taken for private keys, and other algorithms never.
+  // Other algorithms are not taken.
   std::vector<uint8_t> dsa = FromHex(kPublicHex);
   dsa[14] = 0x02;  // 1.2.840.113549.1.1.2
   EXPECT_EQ(Refusal(dsa, true), kRsaBadAlgorithm);
+}
+
+TEST(KeyBer, PrivateKeyTakesOnlyRsaEncryption) {
+  // The smallest key, so that the outer length is a single byte.
+  rsatest::TestRandom rnd(7);
+  RsaKeyHandle key = GenerateRsaKey(kMinKeyBits, rnd);
+  const std::vector<uint8_t> good = EncodePrivateKeyBer(*key);
+  ASSERT_LT(good.size(), 130u);
+  ASSERT_EQ(good[5], 0x30);
+  // The exchange itself leaves a readable key.
+  EXPECT_EQ(Refusal(WithAlgorithm(good, "30 0d 06 09 2a 86 48 86 f7 0d 01 01 01 05 00"), false), 0);
+  // The X.500 identifier is for public keys only, in any of its forms.
+  const char* refused[] = {
+      "30 08 06 04 55 08 01 01 05 00",
+      "30 06 06 04 55 08 01 01",
+      "30 09 06 04 55 08 01 01 02 01 60",
+      "30 0d 06 09 2a 86 48 86 f7 0d 01 01 02 05 00",  // 1.2.840.113549.1.1.2
+  };
+  for (const char* id : refused) EXPECT_NE(Refusal(WithAlgorithm(good, id), false), 0) << id;
 }
 
 TEST(KeyBer, MalformedPublicKeysRefused) {
